Case-blind search and foldCase miss capitals that readers write in notes. The dotted letters of Arabic transliteration (Ḥ, Ṣ, Ṭ), Vietnamese, Hausa and Azerbaijani letters, accented Greek capitals, the Cyrillic letters of languages such as Kazakh, and Armenian do not match their small forms. Greek final sigma does not match the ordinary sigma, and Ÿ folds to an unrelated letter. A reader who ignores case should find these words, and foldCase should fold them the same way. Exact matching, character positions and letters that already fold correctly must stay as they are.

The case-blind side of instrPosition depends on foldChar for any word that is not plain ASCII, and foldCase uses the same function for text that is not plain ASCII. What foldChar knows therefore decides what a reader can find when letter case is ignored. Today it handles ASCII, the Latin-1 capitals, Latin Extended-A, the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. Every other character is returned unchanged.

That set is too small for the notes this program holds. Arabic words in Latin script are commonly written with dots below, as in Ḥajj or Ṣalāt, and those letters are in Latin Extended Additional, which starts at 0x1E00. Vietnamese uses the same block as well as Ơ and Ư, Hausa uses Ɓ, Ɗ and Ƙ, and Azerbaijani uses Ə. Kazakh and Tatar use Cyrillic letters above 0x460. None of these fold now.

Greek has two gaps of its own. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ are below 0x391, so the range test never reaches them. The small sigma also has a separate form at the end of a word, 0x3C2, while the capital 0x3A3 folds to 0x3C3, so a word in capitals does not match the same word in small letters when it ends in sigma.

One existing result is plainly wrong. In the Extended-A branch, 0x178 is even and lies just outside the odd-capital range that starts at 0x179, so it takes the even rule and becomes 0x179. That is Ź, itself a capital, and it has nothing to do with Ÿ. The small ÿ is 0xFF in Latin-1 and stays 0xFF, so the pair never matches.

Take instrPosition(1, "al-Ḥajj", "ḥajj", 1). The word is not ASCII, so both strings are decoded and folded. Ḥ is 0x1E24 and ḥ is 0x1E25. Today foldChar returns both unchanged, the search fails and the result is 0. With the wider folding, 0x1E24 becomes 0x1E25, the match starts at the fourth character and the result is 4.

The second example is "ΛΟΓΟΣ" searched for "λογος" from position 1. Today the text folds to letters ending in 0x3C3, but the word keeps its final 0x3C2, so the result is 0. Once 0x3C2 folds to 0x3C3, both sides are equal and the result is 1. foldCase also gives the same string for both spellings.

I could add further if statements to foldChar, but the Ÿ mistake shows how that goes wrong: the parity rule and its exceptions sit in one long condition, and a stray case is easy to miss. A table suits the data better. Each entry in kFoldRanges gives the first and last capital, a step and a distance to the small letter. A step of 2 describes the blocks where capitals and small letters alternate, and the parity follows from the first capital, so no separate odd and even rules are needed.

A library call such as towlower is the other obvious candidate, but its answer depends on the process locale, and the same note could then fold differently on two machines. A fixed table gives the same answer everywhere. I also keep to folds that map one character to one character. Turning ß into "ss" would shift every later index, and instrPosition reports positions in characters. The capital ẞ can still fold to ß under that rule, so I include it.

The ASCII shortcut in instrPosition places a condition on the table. When the word is plain ASCII, only the ASCII letters of the text are folded, which is right only if no other character folds into ASCII. İ at 0x130 is the tempting exception, because its small letter is commonly taken to be i. The present code leaves it alone, and I keep it out of the table for this reason and say so in the comment.

Because the table is data typed by hand, I want the compiler to check it. foldRangesHold verifies that the runs ascend without overlapping, which the binary search in foldChar needs. It also verifies that no capital folds into ASCII, and that a folded character folds to itself. The present Ÿ would fail that last test, since 0x178 gives 0x179 and 0x179 gives 0x17A. For this, foldAscii and foldChar have to be constexpr, and I write the binary search by hand because std::upper_bound is constexpr only from C++20.

Both callers of foldChar decode a string and then fold it in a loop. I put that into one helper, foldedCharacters, so that the two sides of the search and foldCase share the same step. This matters beyond instr: the concordance builds its word keys with foldCase, so words that differ only in one of the new capitals will now get the same key there. That is the result I want, but I should still check whether such keys are saved anywhere outside memory.

The letters that already fold must not move. The Latin-1 runs skip 0xD7, the multiplication sign, as the present condition does. The Extended-A runs skip 0x130 and 0x138 and switch parity at 0x139, 0x14A and 0x179, so apart from 0x178 they give the present results. The Greek run is split around 0x3A2, and the two Cyrillic runs keep their distances of 80 and 32. Mode 0 never folds, so exact matching is unaffected.

The cost is modest. A non-ASCII character now needs a binary search over a few dozen runs instead of a handful of comparisons, which is about six steps. Arabic letters pay this too, because they fall between the Armenian run and 0x1E00. Decoding the text already does work for each character, so I expect the difference to be small, and the search benchmark is the place to confirm it. Plain-ASCII words keep their shortcut and never reach the table.

Tests should pin the two examples above with their positions, 4 and 1, and the match of Ÿ with ÿ in both directions. They should cover one pair from each new group, such as Ə with ə, Ұ with ұ and Ώ with ώ, through both instrPosition and foldCase. It is equally useful to check that × stays as it is, that İ is not found by an ASCII i, and that mode 0 still returns 0 for "Ḥ" searched for "ḥ".

@@ -5,7 +5,8 @@
  * example renamed over by a rebuild, it reopens at statement boundaries outside a transaction, and
  * execute retries once on a write refused because the file moved. Transaction takes the write lock
  * with BEGIN IMMEDIATE and rolls back unless commit succeeds. Failures are recorded as a message
- * and an SQLite code and are also logged.
+ * and an SQLite code and are also logged. Case-blind instr and foldCase fold letters by the same
+ * table, kFoldRanges, whose rules are checked at compile time.
  */
 #include "db/database.h"
 
@@ -67,7 +68,7 @@
 
 namespace {
 
-inline unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+constexpr unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 bool isAscii(std::string_view s)
 {
@@ -77,29 +78,107 @@
     return true;
 }
 
-// Simple case folding for the scripts a note is likely to use: Latin
-// (with Latin-1 and Extended-A), Greek and Cyrillic.
-char32_t foldChar(char32_t c)
+// A run of capitals with the same distance to their small letters. Every step-th character from
+// first to last is a capital; with step 2 the ones between are small letters and stay as they are.
+struct FoldRange {
+    char32_t first, last, step;
+    int distance;
+};
+
+// Simple case folding for the scripts a note is likely to use, in ascending order. One character
+// always folds to one character, so positions in folded text are positions in the text itself.
+// 0x130 (capital I with a dot) is left out, because its small letter would be the ASCII i.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of 0x178 is 0xFF in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: letters of Hausa, Azerbaijani and Vietnamese, and vowels with a caron
+    {0x0181, 0x0181, 1, 210},
+    {0x018A, 0x018A, 1, 205},
+    {0x018F, 0x018F, 1, 202},
+    {0x0198, 0x0198, 1, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    // Greek: accented capitals, plain capitals, and final sigma to the ordinary small sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, with the letters of languages other than Russian
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional: transliterated Arabic, Vietnamese, and capital sharp s to 0xDF
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr char32_t foldChar(char32_t c)
 {
     if (c < 0x80)
         return foldAscii(static_cast<unsigned char>(c));
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 32;
-    // In Latin Extended-A, capitals are usually even with the small letter one above, for example
-    // 0x100 to 0x101; in 0x139–0x148 and 0x179–0x17E capitals are odd, for example 0x139 to 0x13A.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddLower)
-            return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    return c;
+    // Binary search: low ends one past the last run that starts at or before c.
+    size_t low = 0, high = std::size(kFoldRanges);
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (kFoldRanges[middle].first <= c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return c;
+    const FoldRange& run = kFoldRanges[low - 1];
+    if (c > run.last || (c - run.first) % run.step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<int>(c) + run.distance);
+}
+
+// The runs ascend without overlapping, no capital folds into ASCII, and a folded character folds
+// to itself.
+constexpr bool foldRangesHold()
+{
+    char32_t previous = 0x7F;
+    for (const FoldRange& run : kFoldRanges) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            const char32_t folded = foldChar(c);
+            if (folded < 0x80 || folded == c || foldChar(folded) != folded)
+                return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(foldRangesHold(), "kFoldRanges breaks a rule that foldChar or instrPosition relies on");
+
+// One folded character for each character that decodeUtf8 gives.
+std::u32string foldedCharacters(std::string_view text)
+{
+    std::u32string out = decodeUtf8(text);
+    for (char32_t& c : out)
+        c = foldChar(c);
+    return out;
 }
 
 // Byte offset of the character with the given 0-based index (or npos).
@@ -134,8 +213,8 @@
 }  // namespace
 
 // start and the result are 1-based character positions, and 0 means no match or a start below 1.
-// Mode 0 compares bytes exactly and any other mode is case-blind. For example (1, "Abc", "B", 1)
-// gives 2.
+// Mode 0 compares bytes exactly and any other mode is case-blind for ASCII and the letters of
+// kFoldRanges. For example (1, "Abc", "B", 1) gives 2 and (1, "al-Ḥajj", "ḥajj", 1) gives 4.
 long long instrPosition(long long start, std::string_view text, std::string_view word, int mode)
 {
     if (start < 1)
@@ -155,8 +234,9 @@
         return at == std::string_view::npos ? 0 : charCount(text.substr(0, at)) + 1;
     }
     if (isAscii(word)) {
-        // A plain-ASCII word can only match ASCII bytes, so folding the
-        // ASCII letters of the text is enough.
+        // Nothing in kFoldRanges folds into ASCII, so a plain-ASCII word
+        // can only match ASCII bytes, and folding the ASCII letters of the
+        // text is enough.
         std::string foldedWord(word);
         for (char& c : foldedWord)
             c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
@@ -170,12 +250,8 @@
         // at counts from the folded tail, so from is added back before converting to characters.
         return charCount(text.substr(0, from + at)) + 1;
     }
-    std::u32string t = decodeUtf8(text.substr(from));
-    std::u32string w = decodeUtf8(word);
-    for (auto& c : t)
-        c = foldChar(c);
-    for (auto& c : w)
-        c = foldChar(c);
+    const std::u32string t = foldedCharacters(text.substr(from));
+    const std::u32string w = foldedCharacters(word);
     size_t at = t.find(w);
     if (at == std::u32string::npos)
         return 0;
@@ -193,10 +269,7 @@
             c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
         return out;
     }
-    std::u32string t = decodeUtf8(text);
-    for (auto& c : t)
-        c = foldChar(c);
-    return encodeUtf8(t);
+    return encodeUtf8(foldedCharacters(text));
 }
 
 namespace {
